Add test coverage for an author run that exists but was flown on another course. The test of a level without an author run uses one whose ghost file is missing, so it says nothing about a readable file that does not fit the level. Such a run should be left out of the race with a console line, and the splits should then show no difference. Otherwise the player would chase a ghost that flies through the walls.

NoneFliesOnALevelWithoutOne races on the fixture straight.txt and expects neither a rival nor a ghostShip. That level has no author file at all, so setup stops at the missing file, and the course fingerprint plays no part in the result. If the course comparison were lost, this test would still pass. Yet the lookup makes a mismatch easy: the author run is found by the level file's name without its folder, so any other level called first_light.txt leads to the shipped first_light.ghost.

I use exactly that property to build the case. The new test copies straight.txt into its own directory as first_light.txt and races on the copy. I prefer this to changing a coordinate in a copy of the real level, because the test would then depend on the level file's syntax. Writing an unsuitable ghost into the shipped author folder would be worse, since those files are read-only data that other tests share. The copy needs file streams, so I include fstream directly and do not rely on another header to bring it in.

The test has to prove that the course is what keeps the run out. It therefore first asserts that authorRunPath gives the same path for the copy as for kFirstLight, and that authorMilliseconds is above 0 for the copy. That function reads the author run without checking its course, so a positive time means the file is present and readable. After setup, the console output must contain the "left out" line for that path, but not with "no such file" as its reason. I leave the exact wording of the mismatch reason open and only require that readAuthorRun returns false for race->course and fills why. A test that fixes the sentence would break on a harmless rewording.

Two inputs show the difference. With straight.txt under its own name, the author path ends in straight.ghost, which does not exist, and nothing flies. With the same content named first_light.txt, the path ends in first_light.ghost, which does exist, and still nothing may fly. In the second case I also pass the end of tube 0 at 1000 milliseconds. The HUD should show a time for it but no difference, because rivalSplitAt(0) is NO_SPLIT. A wrongly accepted author run would supply a split there and produce a meaningless comparison.

The split check depends on the player having no best run on this level, because rivalSplitAt falls back to the best run when no ghost flies. The game data file is in the test's own directory, and the fixture probably clears the ghosts folder there before each test, so a leftover from an earlier run should not interfere. The copy is written in an inner scope, so both streams are closed before the level is loaded. The stream check there stops the test at once if the fixture cannot be read or the copy cannot be written. The game's behaviour stays as it is, because only this test program changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,37 @@
   }
 }
 
+TEST_F(AuthorRun, OfAnotherCourseIsLeftOut) {
+  // Another course under a shipped level's file name, by which the author run is found.
+  const std::string levelFile = testDir() + "/first_light.txt";
+  {
+    std::ifstream from(std::string(SF_FIXTURES_DIR) + "/race/straight.txt", std::ios::binary);
+    std::ofstream to(levelFile, std::ios::binary);
+    to << from.rdbuf();
+    ASSERT_TRUE(from && to) << levelFile;
+  }
+  ASSERT_EQ(authorRunPath(levelFile), authorRunPath(kFirstLight));
+  ASSERT_GT(authorMilliseconds(levelFile), 0) << "the author run is there and readable";
+
+  raceOn(levelFile);
+  EXPECT_FALSE(race->rival);
+  EXPECT_FALSE(race->ghostShip);
+  const std::string leftOut = "Author run " + authorRunPath(levelFile) + " left out: ";
+  EXPECT_NE(setupLines.find(leftOut), std::string::npos) << setupLines;
+  EXPECT_EQ(setupLines.find(leftOut + "no such file"), std::string::npos) << setupLines;
+  GhostRun run;
+  std::string why;
+  EXPECT_FALSE(readAuthorRun(levelFile, race->course, run, why));
+  EXPECT_FALSE(why.empty());
+
+  // Nor are the splits compared with it: the time stands alone.
+  EXPECT_EQ(race->rivalSplitAt(0), NO_SPLIT);
+  race->passTubeEnd(0, 1000, clock->getTime());
+  const SplitFlashTexts flash = splitFlashTexts(*race, clock->getTime());
+  EXPECT_FALSE(flash.time.empty());
+  EXPECT_FALSE(flash.difference);
+}
+
 TEST_F(AuthorRun, NoneFliesOnALevelWithoutOne) {
   raceOn(std::string(SF_FIXTURES_DIR) + "/race/straight.txt");
   EXPECT_FALSE(race->rival);
